When a typed text or a startup screen row holds a character the display cannot take, the message puts that character in quotes. For a zero-width space, a line separator or a thin space, the quotes look empty, and a combining accent lands on the quote mark itself. The user is left with only a decimal code to go by, although such characters easily slip in with pasted text. In both messages, please say in words what kind of character was refused in these cases. Characters that can be seen should stay quoted, and what is accepted or sent must not change.

Two messages tell the user that a character cannot go out. `typedText` builds one when a code is above 255, and `rowBytes` builds the other from the text `unfitForStartup` returns. Both put the character itself between quotation marks and follow it with its decimal code. That works for a euro sign, but it fails for a character that draws nothing, because the user then sees a pair of quotes with apparently nothing in them.

The startup path already recognises this need in one case. `unfitForStartup` returns the words "carriage return" for `StartupRowSeparator`, since a quoted carriage return would be unreadable. Every other refused code is quoted, including format characters, the line and paragraph separators and the wide or narrow spaces above 255. Combining marks are a related case: between quotes they have no letter to sit on, so they attach to the opening quote and look like a smudge.

Take "a", U+200B, "b" as typed text. At present the message ends with two quotes that look empty, followed by "(code 8203) is not sent." With the new wording it ends "an invisible formatting character (code 8203) is not sent." For a euro sign, code 8364, the category is a currency symbol, so the message still shows it in quotes exactly as it does today. In a startup row, U+2028 now reads "holds a line separator (code 8232)" where it was a quoted blank.

I want one helper for both messages, because the question of how to show a character is the same in each. It returns the complete wording, quotes included, so the literal in `typedText` has to lose its own quotes around `%2`; otherwise a visible character would be quoted twice. The startup message has no quotes around its `%2`, so its text needs no change, and I only note beside it that `shown` is complete as it stands. The "carriage return" wording stays in `unfitForStartup`, because it belongs to the separator of that frame.

For the decision itself I use `QChar::category`, which has a static overload taking a whole code point. That matters because both loops walk UCS-4 codes, and a code above 0xFFFF does not fit in a single `QChar`. A list of particular codes would be shorter at first, but it would miss most of the format characters and spaces that Unicode defines. `QChar::isPrint` is too coarse: it gives a yes or no without the kind, and it counts combining marks as printable, so it would miss that case.

The categories I name are space separators, line and paragraph separators, format characters and the three kinds of combining mark. I leave private-use and unassigned codes in quotes on purpose. A font may well have a glyph for them, and a code unassigned in the library's Unicode tables may be a newer symbol that displays perfectly well. The decimal code remains in every message, so an exact lookup is still possible when the description is general.

Nothing about acceptance moves. The test in `unfitForStartup` still lets codes 0 to 255 through except `StartupRowSeparator` and `StartupEnd`, and `typedText` still clears `result.bytes` for the first code above 255. `StartupEnd` is code 255, the letter ÿ, which is a visible lowercase letter and therefore stays quoted. The no-break space, code 160, is within the accepted range, so the new wording never applies to it. The comment that says any other code is shown quoted would become false, so it has to change along with the behaviour.

Tests should pin down U+200B, U+2028, U+2009 and U+0301 through `typedText`, checking the words, the code and that `bytes` is empty. The same characters in a startup row should give the same descriptions with the row number in front. A euro sign and an emoji above 0xFFFF should still come out quoted once in both messages, which guards against doubled or lost quotation marks. A carriage return in a row should keep its present name.

@@ -4,10 +4,12 @@
  * each int into a byte with toByte and packs them into a four-byte Frame; fixed does the same for
  * constant frames. Dialog builders return QByteArray frames or lists of separate writes, and the
  * text paths read a QString as UCS-4 code points, so each character becomes exactly one byte or is
- * refused.
+ * refused. The message for a refused character quotes it, or describes it when quotes would not
+ * make it visible.
  */
 #include "protocol/frames.h"
 
+#include <QChar>
 #include <QStringBuilder>
 
 #include <initializer_list>
@@ -45,14 +47,35 @@
     return *computed(values);
 }
 
+// How a message shows a refused character: in quotes, or by its kind when it would leave the
+// quotes looking empty or would attach itself to the opening quote.
+QString shownInMessage(char32_t code) {
+    // U+200B gives "an invisible formatting character"; U+20AC gives the euro sign in quotes.
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("a special space character");
+    case QChar::Separator_Line:
+        return QStringLiteral("a line separator");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a paragraph separator");
+    case QChar::Other_Format:
+        return QStringLiteral("an invisible formatting character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("a combining mark");
+    default:
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    }
+}
+
 // Whether a character cannot go into the startup screen, and how to name it if so.
 std::optional<QString> unfitForStartup(char32_t code) {
     // Codes 0..255 fit except 0x0D and 0xFF, which the frame uses as separator and end; 0x0D is
-    // named as "carriage return", any other code is shown quoted.
+    // named as "carriage return", any other code is quoted or described by shownInMessage.
     if (code <= 255 && code != StartupRowSeparator && code != StartupEnd)
         return std::nullopt;
-    return code == StartupRowSeparator ? QStringLiteral("carriage return")
-                                       : QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    return code == StartupRowSeparator ? QStringLiteral("carriage return") : shownInMessage(code);
 }
 
 // The row's bytes, or the reason one of its characters, or its length, cannot be carried.
@@ -68,6 +91,7 @@
     // leaves its frame empty.
     for (const char32_t code : codes) {
         if (const std::optional<QString> shown = unfitForStartup(code)) {
+            // `shown` is complete: it brings its own quotes when it has any.
             problem = QStringLiteral("Row %1 holds %2 (code %3), which the startup screen cannot "
                                      "carry; nothing is sent.")
                           .arg(row)
@@ -241,9 +265,9 @@
         if (code > 255) {
             result.bytes.clear();
             result.problem = QStringLiteral("Only characters with codes %1 to 255 can be sent "
-                                            "to the display; \"%2\" (code %3) is not sent.")
+                                            "to the display; %2 (code %3) is not sent.")
                                  .arg(FirstTextByte)
-                                 .arg(QString::fromUcs4(&code, 1))
+                                 .arg(shownInMessage(code))
                                  .arg(static_cast<uint>(code));
             return result;
         }
